The test with planted links and files in a shared game directory checks root's private files after the run, but for a planted link it never looks at the link itself. A refused run that swapped the entry for one of root's own could go unnoticed. Check that the planted entry, and root's private history, are still the same files after each run, and that the planted entry really belongs to nobody beforehand. Also cover dangling links at the bulletin and the JSON, and a link to root's existing history under `--history`. The program itself should not change.

After each run, the present lines compare the contents of `private/secret` and `private/league.csv` with what they held before, and they count the entries in `private`. They read the planted name back only when `c.kind` is `plant::file`, and then only its contents. For a planted link, these lines prove that nothing went through it, but they don't show what now stands at the name. Root can replace any entry in a sticky directory, so a run that refuses to follow the link could still put a file of its own there.

Take the case of a link at `plexrank.json` that points to `../private/secret`. Suppose a faulty run prints the expected refusal but also renames a new file over the link. `secret` and `league.csv` keep their contents and `private` still has two entries, so those checks pass. With the new lines, the state before the run might read "inode 812, owner 65534, mode 120777, link to ../private/secret", and the state after it "inode 815, owner 0, mode 100644". The two texts differ, so the test fails and prints both. The inode numbers are only illustrative.

The state has to come from `lstat`, because `stat` would describe the link's target. I put the inode, the owner, the mode and any link target into a single string. A `struct stat` comparison would need one expectation per field, and comparing the whole structure would also include the access time, which a harmless read may change. The mode includes the file type, so a link that becomes a regular file shows up there. The owner matters as well, because a file system may reuse the inode number of a deleted file, but an entry that root makes again belongs to root.

The same check sharpens the planted files. An empty page of nobody's that is replaced by an empty page of root's passes a comparison of contents, since both are empty. It doesn't pass a comparison of inode and owner. I keep the contents check, because writing into the same file changes neither its inode nor its owner, so each check catches something that the other misses.

The whole test rests on the planted entry belonging to another user. `run_in_child` with its second argument true makes the child of a root process the user 65534, so I assert that this owner appears in the recorded state before the program runs. If that ever stopped being true, the test would stop with the recorded state in its message, and not with a puzzling difference in the program's output.

The table also leaves combinations open. The JSON case points its link at an existing file, while the history case after it points at `../private/new.csv`, which doesn't exist. A dangling link deserves its own case because following it creates a file and doesn't overwrite one. I therefore add dangling links at the bulletin and at the JSON. If the JSON link were followed, `private` would hold `new.json` as a third entry and the count of 2 would fail. The refusal should depend on who owns the link and not on its target, so I expect the same messages as in the neighbouring cases.

The third new case is a link from `plexrank-history.csv` to `../private/league.csv` under `--history`. Here the contents check is weak. The history format replaces a day's rows when the same turn is recorded again, and `league.csv` already holds turn01, so a run that followed the link would probably write the same bytes. For that reason I also record the state of `league.csv` before the run and compare it afterwards. A replacement then shows as a new inode even where the contents agree. A rewrite in place with equal bytes would still escape this comparison, so the expected refusal message remains the main check there.

The comment on the entry count speaks of one dangling link and of `new.csv`, which stops being accurate with three such links, so it has to name all three targets. The count stays at 2 for every case. I leave the listing of the game directory alone, because a run that refuses the JSON or the history may well have written its bulletin there first, and these lines don't settle that. The test needs no new header, since `lstat`, `readlink` and `PATH_MAX` come from system headers that it already relies on.

@@ -238,6 +238,23 @@
   }
 }
 
+// What stands at a name itself, a link not followed: its inode, its owner, its type and mode in
+// octal, and the target of a link. Two equal texts mean that the entry was left in place.
+std::string entry_at(const std::string& path) {
+  struct stat st {};
+  if (lstat(path.c_str(), &st) != 0) return "no entry";
+  char mode[16];
+  std::snprintf(mode, sizeof mode, "%o", static_cast<unsigned>(st.st_mode));
+  std::string text = "inode " + std::to_string(st.st_ino) + ", owner " +
+                     std::to_string(st.st_uid) + ", mode " + mode;
+  if (S_ISLNK(st.st_mode)) {
+    char target[PATH_MAX];
+    const ssize_t n = readlink(path.c_str(), target, sizeof target);
+    text += ", link to " + std::string(target, static_cast<std::size_t>(std::max<ssize_t>(0, n)));
+  }
+  return text;
+}
+
 // In a sticky, world-writable game directory, the user nobody plants a link
 // or a file at an output's name before root's run: a link to what only
 // root may read or write, or an empty history or page that root's run would
@@ -266,11 +283,32 @@
        {},
        "ERROR: Cannot create the file ",
        nullptr},
+      {"a dangling link into a root-only directory at the bulletin",
+       plant::link,
+       "plexrank.blt",
+       "../private/new.blt",
+       {},
+       "ERROR: Cannot create the file ",
+       nullptr},
       {"a link at the JSON",
        plant::link,
        "plexrank.json",
        "../private/secret",
        {"--json"},
+       "",
+       "another user's link in a sticky world-writable directory is not followed"},
+      {"a dangling link into a root-only directory at the JSON",
+       plant::link,
+       "plexrank.json",
+       "../private/new.json",
+       {"--json"},
+       "",
+       "another user's link in a sticky world-writable directory is not followed"},
+      {"a link to root's own history at the history",
+       plant::link,
+       "plexrank-history.csv",
+       "../private/league.csv",
+       {"--history"},
        "",
        "another user's link in a sticky world-writable directory is not followed"},
       {"a dangling link into a root-only directory at the history",
@@ -340,6 +378,11 @@
         },
         true);
     ASSERT_EQ(made, 0) << "nobody plants " << planted;
+    const std::string planted_before = entry_at(planted);
+    const std::string league_before = entry_at(tmp / "private/league.csv");
+    // 65534 is the user that run_in_child turns into. The refusals expected below rest on the
+    // entry being that user's and not root's.
+    ASSERT_NE(planted_before.find("owner 65534,"), std::string::npos) << planted_before;
     std::vector<std::string> args = c.args;
     args.push_back("turn01");
     const auto r = run_plexrank(tmp.path(), args);
@@ -354,8 +397,14 @@
     // Nothing planted or named was written, nor anything made beside them.
     EXPECT_EQ(read_text(tmp / "private/secret"), secret);
     EXPECT_EQ(read_text(tmp / "private/league.csv"), league);
-    // The two are secret and league.csv. Had the dangling link been followed, new.csv would be a
-    // third.
+    // Recording turn01 again would give league.csv the same bytes, so its contents alone could
+    // not show that it was replaced.
+    EXPECT_EQ(entry_at(tmp / "private/league.csv"), league_before);
+    // Root may replace anything in the game directory, so a refusal must also leave the planted
+    // entry itself as it was.
+    EXPECT_EQ(entry_at(planted), planted_before);
+    // The two are secret and league.csv. Had a dangling link been followed, its target (new.blt,
+    // new.json or new.csv) would be a third.
     EXPECT_EQ(testing::list_dir(tmp / "private").size(), 2u);
     if (c.kind == plant::file) {
       EXPECT_EQ(read_text(planted), c.target);
